Searching and printing joined errors costs far more than the errors warrant. When the same error is a cause of several others, Is goes through it and everything below it again for each one, so a few levels of JoinList over repeated errors double the work at each level. The text of a joined error is also put together again on every Message call.

A search should try a shared cause once and give the same answers as today. Joined errors should have their text, worded as now, settled when they are joined. An error type's own Is is then asked once per search.

Is works by recursion. It checks the error itself, by identity and then by the implementation's own Is, and if both say no it calls Unwrap and recurses into each cause. Nothing remembers what has already been tried, so an error that is reachable by two paths is searched twice, together with everything beneath it.

The joined errors have a related problem in their text. WrapError holds its message as a string and Message just returns it. JoinError and ListError hold only their vector, and Message calls Message on every element each time. The comment at the top of the file says that text and causes are fixed at construction and that later calls only read them. For these two classes that is true of the causes but not of the text.

The doubling is easiest to see with JoinList, because it drops repeated texts and so the output hides the cost. Take an error a with text "a", let one be JoinList({a, a}) and let two be JoinList({one, one}). Their texts are "[a]" and "[[a]]". Today Is(two, other), for an unrelated other, checks two, then one, a, a, and then one, a, a again, which is seven checks for three distinct objects. Printing two calls Message on one twice and on a four times.

Each further level doubles that. After 20 such levels a failed search makes 2097151 checks and one call to Message reads the text of a 1048576 times, although the error consists of 21 objects. With each object tried once, the search makes 21 checks, and for two it makes three: two, one and a.

For the text, the simplest cure is to do what WrapError already does and store it. I move the string and the vector into a common base, CausedError, which answers Message and Unwrap. WrapError inherits its constructor, while JoinError and ListError each compute their text in a static function and hand it to the base. With that, building one reads the text of a twice, building two reads the stored text of one twice, and printing two only copies a string. Computing the text lazily on first use is the alternative, but it needs a lock or a once flag inside an object that is meant to be immutable and shared, and that is a poor trade here.

Storing the text has a price. A joined error that is never printed now pays for its text anyway, and it keeps that string in memory. Wrapping errors already accept that cost, and error texts are normally short. There is also one visible consequence: if some error type returned a different Message over time, a joined error would keep the text it had when it was joined. That agrees with the file's own description and with how a WrapError's stored message behaves.

The constructors of JoinError and ListError have to take the vector by const reference instead of by value. If the parameter were a value that is moved into the base in the same call that computes the text from it, the order of evaluating those two arguments would not be fixed, and the text could be computed from an empty vector. With a const reference, both arguments only read it. The constructors still accept a vector of Error, so the factories that create these objects should need no adjustment.

The wording must not move at all. JoinError keeps a newline between elements. ListError keeps its test on the number of errors, so one error prints bare while two errors with the same text "a" still give "[a]". The loop that collects distinct texts in first-seen order stays as it is, and only its source changes from the member to the parameter.

For the search I replace the recursion with a stack of pending errors and a set of those already tried. The top error is checked first, before either container is filled, so a direct match returns as early as it does now. After that, an error is popped, skipped if it is already in the set, checked, and has its causes pushed. Skipping is safe because the stack finishes everything under an object's first occurrence before it reaches the second one. By then the search has either returned true or established that nothing below that object matches.

Depth-first order matters because an implementation's own Is is arbitrary code, and the order in which implementations are asked should not change without need. A stack hands back the last item first, so PushCauses inserts the causes in reverse. For an error joining x and y, x and everything below it are still tried before y. What does change is that an implementation reachable by several paths is asked once rather than once per path. For an immutable error the repeated question could only get the same answer.

The set has to hold shared handles and not raw addresses. ErrorImpl is a public base, and a derived type may build the vector returned by its Unwrap on each call. If such an error were dropped after its check, its memory could be reused for a different error later in the same search, and with raw pointers that second error would look as if it had been tried and would be skipped. Keeping std::shared_ptr in the set keeps each tried object alive until the search ends. Its hash and equality go by the stored pointer, which is the same notion of identity that Error uses for operator==. Sentinels made by Constant, whose handles own nothing, are recognised the same way.

Unwrap returns its vector by value, which allocates at every step of a search that reaches an error with causes. Since CausedError now holds the causes for all three classes, it can also offer them by reference through Causes, and PushCauses uses that whenever the implementation is a CausedError. Any other implementation still goes through the virtual Unwrap. I keep the signature of Unwrap as it is, because other error types override it and the As template iterates over its result.

I also considered leaving JoinError and ListError as they are and only giving the recursion a set to pass along. That would repair Is but leave Message with the same doubling, and a failed match is very often followed by printing the error. Merging the two classes into one with a ready-made text would be possible too, but keeping both names means that any code which tells joined errors from wrapping ones by type should go on working.

A test should nest JoinList over a repeated error to a depth of perhaps 40, where the old doubling would never finish, and check both that a buried sentinel is found and that an unrelated error is not. A small error type that counts calls to its own Is can pin down that it is asked once when it is reachable by two paths. Another type whose Unwrap creates fresh errors on each call is worth having, with the target behind the last of them. The exact texts "[a]" and "[[a]]" and the newline form of Join belong in the same tests.

@@ -3,13 +3,15 @@
  * through the causes that Unwrap returns. The factories choose the implementation and fix its text
  * and causes at construction; later calls only read them. Matching compares the objects the
  * handles point at, so equal texts do not make two errors equal, and it descends depth first
- * through the causes. Single-step unwrapping follows a sole cause but stops at joined errors.
+ * through the causes, trying a cause that several errors share only once. Single-step unwrapping
+ * follows a sole cause but stops at joined errors.
  */
 #include "platform/errors/errors.h"
 
 #include "platform/errors/constant.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform::errors {
 
@@ -29,44 +31,55 @@
   std::string msg_;
 };
 
-class WrapError final : public ErrorImpl {
+// An error with causes. Its text is settled together with them when it is made, so Message never
+// goes back to the causes.
+class CausedError : public ErrorImpl {
  public:
-  WrapError(std::string m, std::vector<Error> causes) : msg_(std::move(m)), causes_(std::move(causes)) {}
+  CausedError(std::string m, std::vector<Error> causes)
+      : msg_(std::move(m)), causes_(std::move(causes)) {}
   std::string Message() const override { return msg_; }
   std::vector<Error> Unwrap() const override { return causes_; }
+  // The same causes in place, for a search that needs no copy of the vector.
+  const std::vector<Error>& Causes() const { return causes_; }
 
  private:
   std::string msg_;
   std::vector<Error> causes_;
 };
 
-class JoinError final : public ErrorImpl {
+class WrapError final : public CausedError {
  public:
-  explicit JoinError(std::vector<Error> errs) : errs_(std::move(errs)) {}
-  std::string Message() const override {
+  using CausedError::CausedError;
+};
+
+// Several errors, one text to a line.
+class JoinError final : public CausedError {
+ public:
+  explicit JoinError(const std::vector<Error>& errs) : CausedError(Text(errs), errs) {}
+
+ private:
+  static std::string Text(const std::vector<Error>& errs) {
     std::string out;
-    for (size_t i = 0; i < errs_.size(); ++i) {
+    for (size_t i = 0; i < errs.size(); ++i) {
       if (i) out += '\n';
-      out += errs_[i].Message();
+      out += errs[i].Message();
     }
     return out;
   }
-  std::vector<Error> Unwrap() const override { return errs_; }
-
- private:
-  std::vector<Error> errs_;
 };
 
 // Several errors as one line: "[a, b]" of their distinct texts, in first-seen order.
-class ListError final : public ErrorImpl {
+class ListError final : public CausedError {
  public:
-  explicit ListError(std::vector<Error> errs) : errs_(std::move(errs)) {}
-  std::string Message() const override {
+  explicit ListError(const std::vector<Error>& errs) : CausedError(Text(errs), errs) {}
+
+ private:
+  static std::string Text(const std::vector<Error>& errs) {
     // The count tested is that of the errors, not of the distinct texts: one error prints bare,
     // while two with the same text "a" print as "[a]".
-    if (errs_.size() == 1) return errs_.front().Message();
+    if (errs.size() == 1) return errs.front().Message();
     std::vector<std::string> seen;
-    for (const auto& e : errs_) {
+    for (const auto& e : errs) {
       std::string m = e.Message();
       if (std::find(seen.begin(), seen.end(), m) == seen.end()) seen.push_back(std::move(m));
     }
@@ -77,11 +90,19 @@
     }
     return out + "]";
   }
-  std::vector<Error> Unwrap() const override { return errs_; }
+};
 
- private:
-  std::vector<Error> errs_;
-};
+// Puts err's causes on the stack, last first, so that they are popped in their own order.
+void PushCauses(std::vector<Error>& pending, const Error& err) {
+  const auto push = [&pending](const std::vector<Error>& causes) {
+    pending.insert(pending.end(), causes.rbegin(), causes.rend());
+  };
+  // Only the classes above hold their causes in a known place; other implementations are asked.
+  if (const auto* caused = dynamic_cast<const CausedError*>(err.Impl()))
+    push(caused->Causes());
+  else
+    push(err.Unwrap());
+}
 
 }  // namespace
 
@@ -125,9 +146,20 @@
 bool Is(const Error& err, const Error& target) {
   // Identity is tried first, then the implementation's own claim; the causes are searched only
   // when both say no.
-  if (err == target || err.Impl()->Is(target)) return true;
-  for (const auto& c : err.Unwrap())
-    if (Is(c, target)) return true;
+  const auto matches = [&target](const Error& e) { return e == target || e.Impl()->Is(target); };
+  if (matches(err)) return true;
+  std::vector<Error> pending;
+  PushCauses(pending, err);
+  // The set holds handles and not bare addresses: an Unwrap may make its errors afresh, and the
+  // address of one already freed could come back as that of another not yet tried.
+  std::unordered_set<std::shared_ptr<const ErrorImpl>> tried;
+  while (!pending.empty()) {
+    const Error next = std::move(pending.back());
+    pending.pop_back();
+    if (!tried.insert(next.Shared()).second) continue;
+    if (matches(next)) return true;
+    PushCauses(pending, next);
+  }
   return false;
 }
 
